A one-line label with setAdjustsFontSizeToFitWidth(true) always picks its shrunken font from its own current bounds. When drawTextInRect() is given a narrower rect, for instance by an override that leaves room for an icon, the text can still be too wide and gets cut. textRectForBounds() has the same problem with bounds that differ from the label's own, including for a label that has no width yet. Both should shrink the text to the width they are given, still respecting the minimum font size. effectiveFont() should keep answering for the label's own bounds.

The shrinking logic sits entirely in effectiveFont(). It takes its width from bounds().width(), measures the text at the label's font, and if that is too wide it scales the size down and then steps by half a point until the text fits or the floor is reached. That is the right answer to the question of which font this label uses at its present size. The trouble is that textRectForBounds() and drawTextInRect() ask the same function, although each of them has been given a rectangle of its own.

Both of these functions are virtual, and drawTextInRect() is meant to be overridden to move or restyle the text. The natural override insets the rect and calls the base. The base then aligns and cuts the text within the inset rect, but the font still comes from the full bounds. So a label that asked to shrink its text instead of losing characters can lose them anyway. In textRectForBounds() the mistake is easy to miss, because the parameter is called bounds and hides the member function of that name, while effectiveFont() goes back to the member.

Take a label 100 points wide with a 17 point font, whose text is 150 points wide at that size, and assume that width scales evenly with size. The estimate is floor(17 * 100 / 150 * 2) / 2, which is 11, and at 11 points the text takes about 97 points. Drawn in the full bounds, it fits. Drawn in a rect 80 points wide, the present code still uses 11 points, so about 17 points of text do not fit and a truncation mode cuts them. With the rect's width, the estimate becomes floor(17 * 80 / 150 * 2) / 2, which is 9, and the text takes a little over 79 points and fits.

The opposite case is wrong today as well. If the same label is asked for its text rect in bounds 200 points wide, it answers with the 11 point font, so about 97 points wide and one short line high, although the full 17 point text would fit at 150 points. A label whose own width is still zero errs the other way: effectiveFont() returns the unshrunk font, so textRectForBounds() with proposed bounds 80 points wide reports the line height of 17 points and centres the block accordingly, and the text will not be drawn like that once the label has that width.

The remedy is to make the width an argument. I move the fitting into a file-local function, fontFittingWidth(), that takes the label and a width, and I let effectiveFont() call it with bounds().width(). textRectForBounds() passes the width of the bounds it was given, and drawTextInRect() passes the width of its rect. A width parameter on effectiveFont() itself would be the obvious alternative, but that changes the class's declaration for something only this file needs. The function can read what it needs through the label's public accessors, so it does not have to be a member.

Temporarily setting the label's bounds to the rect before calling effectiveFont() would also give the right size, but it is a poor idea. textRectForBounds() is const, and setBounds() is virtual and probably triggers layout and repainting, which must not happen in the middle of drawing. Passing a number has no such side effects.

The two callers have to change together. drawTextInRect() takes the vertical position and height of its area from textRectForBounds(rect, numberOfLines_), and then draws with its own f. If only one of them used the rect's width, the line would be centred for one font size and drawn in another. With both going through fontFittingWidth() with the same width, the measured block and the drawn text agree.

The conditions for shrinking stay as they are: the option must be on, numberOfLines() must be 1 and the text must not be empty, otherwise the label's own font comes back. The floor also stays, at the smaller of the minimum size and the font's size, but at least 1. With a minimum of 10 in the 80 point example, the size stops at 10, the text takes about 88 points, and it is still cut. That is what the minimum asks for. A given width of zero or less yields the unshrunk font, the same rule that effectiveFont() applies to its own bounds, and it avoids scaling to nothing.

Callers that use the label's own bounds get the same font as before, because effectiveFont() runs the same arithmetic on the same width. The existing control tests check that effectiveFont() drops below 17 on a shrinking label, and that still follows. What a caller can notice is limited to shrinking one-line labels measured or drawn at a width other than their own: a narrower width gives smaller text where the minimum allows it, and a wider one can give larger text.

A test should pin down that difference. On a shrinking label 100 points wide with a long enough text, textRectForBounds() for narrower bounds should have the same height as the effectiveFont() line height of a second label that really has that width. The same query on a label with an empty frame should agree too, and for bounds wide enough for the whole text the height should be the line height of font(). A further case with a high minimum size should show that the floor still holds in a narrow rect.

@@ -88,25 +88,29 @@
     setNeedsDisplay();
 }
 
-gfx::Font Label::effectiveFont() const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    const double width = bounds().width();
-    if (width <= 0) return font_;
-    const std::string_view text = gfx::oneLineShown(text_);
-    const double natural = gfx::measureText(text, font_).width;
-    if (natural <= width) return font_;
+namespace {
+
+// The font the label's text takes within width: the label's own, or a smaller
+// one (down to its minimum size) for a one-line label that shrinks to fit.
+// The width is the caller's, not the label's: text may be measured for, or
+// drawn in, a rect other than the label's bounds.
+gfx::Font fontFittingWidth(const Label& label, double width) {
+    const gfx::Font& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font;
+    if (width <= 0) return font;
+    const std::string_view text = gfx::oneLineShown(label.text());
+    const double natural = gfx::measureText(text, font).width;
+    if (natural <= width) return font;
     // Text width grows with the size: scale down, then step to make sure.
-    const double floorSize = std::max(1.0, std::min(minimumFontSize_, font_.size()));
-    double size = std::max(floorSize, std::floor(font_.size() * width / natural * 2) / 2);
-    gfx::Font f = font_.withSize(size);
+    const double floorSize = std::max(1.0, std::min(label.minimumFontSize(), font.size()));
+    double size = std::max(floorSize, std::floor(font.size() * width / natural * 2) / 2);
+    gfx::Font f = font.withSize(size);
     while (size > floorSize && gfx::measureText(text, f).width > width) {
         size = std::max(floorSize, size - 0.5);
-        f = font_.withSize(size);
+        f = font.withSize(size);
     }
     return f;
 }
-
-namespace {
 
 // Several lines wrap (by characters when asked, else by words); the
 // truncation modes then cut the last line.
@@ -116,9 +120,14 @@
 
 } // namespace
 
+gfx::Font Label::effectiveFont() const {
+    return fontFittingWidth(*this, bounds().width());
+}
+
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int lines) const {
     if (text_.empty()) return {bounds.origin, {0, 0}};
-    const gfx::Font f = effectiveFont();
+    // Shrunk to the bounds asked about, which need not be the label's own.
+    const gfx::Font f = fontFittingWidth(*this, bounds.width());
     gfx::Size s;
     if (lines == 1) {
         s = {gfx::measureText(gfx::oneLineShown(text_), f).width, f.lineHeight()};
@@ -150,7 +159,9 @@
 
 void Label::drawTextInRect(gfx::Context& ctx, const gfx::Rect& rect) {
     if (text_.empty()) return;
-    const gfx::Font f = effectiveFont();
+    // The same font as textRectForBounds() measures with for rect: an
+    // override may pass a rect narrower or wider than the label.
+    const gfx::Font f = fontFittingWidth(*this, rect.width());
     gfx::Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     if (!enabled_) color = color.withAlpha(color.a * 0.45);
     const gfx::Rect r = textRectForBounds(rect, numberOfLines_);
